The differential test compares only what whole programs print from their main block. Nothing in it checks the other way scripts run, where the host looks up a script function by name and calls it with its own values. A wrong argument, result or var parameter on that path would go unnoticed here. Compare such calls with Free Pascal too: results, and arguments as they stand after the call, for Integer, Single, Double, Boolean and string, by value and by var. Also, a case for which Free Pascal prints nothing should fail alone instead of stopping the cases after it.

The test has one table and one route. It takes the declarations and body of each entry in `Cases`, hands the same text to Free Pascal and to our interpreter, and compares the printed lines. On our side the body is always the main block of a program, so a script function runs only when other script code calls it.

The host has a second way in. `TScriptComponent::GetProcMethod` finds a function by name without regard to case, and `TScriptMethod::Call` runs it with `TScriptValue` arguments, writing var parameters back into the caller's values. That conversion between host values and script values is separate from a call inside a script, so agreement on the main block says little about it.

I want Free Pascal to remain the judge on this route as well. I could write expected results by hand in C++, but then each expectation would rest on my reading of Pascal semantics, which is the thing this test exists to avoid. So I add a second table whose entries give declarations, a function name, a result type and several argument lists, and each side derives its run from the same entry.

On the Free Pascal side an argument list becomes ordinary Pascal. Every argument gets a local variable of its type, each variable is assigned a literal, the function is called with the variables, and then the result and the variables are printed. Using variables instead of passing literals directly is necessary, because a var parameter does not accept a literal. The variables are declared after the functions of the entry, so those functions cannot refer to them by accident.

On our side one component is compiled with the printers and its empty main block is executed. After that the method is looked up and called once per argument list. I run the main block first because that is the order in which a host is meant to use a component. The argument values are copied before each call, since the call may write into them and the table is constant.

Printing all arguments afterwards, not just the var ones, makes the check stricter at no cost. The table does not need to say which parameters are var, and a by-value argument that changed on the host's side would show up as a difference. `Join` makes use of this: it counts its own `n` down to zero, yet the host's value has to remain what it was.

Take `Join` with `'ab'`, `'-x'` and 3. Both sides should give `S ab-x-x-x`, then `S ab`, `S -x` and `I 3`. If the counter leaked back, our last line would be `I 0` and the row would differ. Under the present lines this call is never made from the host, so there is nothing to compare.

`Take` with `'abcdef'` and 2 combines a result with a var parameter. The result line is `S ab`, the string afterwards is `S cdef`, and the count remains `I 2`. With a count of 5 on `'abc'` the whole string is returned and the variable ends up empty, which prints as the tag followed by nothing on both sides.

Reals need some care. The literal is written from the value widened to Double, so `0.1f` appears in the Pascal text as 0.10000000149011612 and rounds to the same Single when it is assigned. Results and arguments are again widened before printing, and `SameLine` already compares real lines with a relative tolerance. I choose values that are exact in binary where an entry does arithmetic on Singles, so that the precision of an intermediate result cannot decide the outcome.

Strings are written as Pascal literals with each quote doubled, and the argument `it's` covers this. Control characters would need another notation, but no entry has one, so I state the restriction in a comment and do not build an encoder for it.

`FreePascalProgram` and `RunFreePascal` currently work on `Cases` directly, with no parameters. I let both take a list of declaration and body pairs, so the same code compiles, runs and splits the output for either table. The marker number then remains the index into whichever list was passed. The alternative is one program holding both tables, but then the numbering would need an offset, and a compile error in one table would take the other down with it. The price is a second compiler run, which seems acceptable for programs this small.

The two runs use the same directory name within one process. This is safe because `RunFreePascal` removes the directory before it returns and the tests of one process run one after another. I also avoid keeping the output in a static shared by several tests: a missing compiler would then be reported only by the first one, while another could return early on an empty map and pass.

The comparison moves out of the loop into a function that both tests use. This also cures an awkwardness: the `ASSERT_FALSE` on an empty Free Pascal list currently returns from the test body, so the remaining cases go unchecked. Inside a helper it returns only from the helper. The failure is still recorded under the case's name, and the loop continues with the next entry.

Failures on our side should stay readable. A compile error, a run-time error or a name that is not found becomes a line without a tag, just as `RunOurs` does for its errors, so it appears in the left column and matches no Free Pascal line. `Call` throws `EScriptError`, so I catch that and stop the entry there. The entries themselves should pin down parameters and results of the five types, var parameters of each type, recursion, an early `Exit`, a function that prints while the host is calling it, a procedure without parameters, and a lookup in different letter case.

@@ -1,6 +1,9 @@
 // Runs a table of small programs through our interpreter and through Free Pascal (Delphi mode)
 // and compares what they print. Each case is a declaration part and a statement part; Free Pascal
 // gets them as the locals and body of one procedure per case, all in one program.
+// A second table holds functions that the host calls by name with its own values. Free Pascal
+// makes the same calls from generated statements, and both sides print the result and the
+// arguments as the call left them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,7 +171,76 @@
      "x := 1; Show; PrintI(x);"},
 };
 
-// The four print procedures exist only in the Free Pascal program; RunOurs adds none. Each writeln
+// Calls of one script function from the host. RunOurCalls finds Function by name and calls it once
+// for each argument list; FreePascalCalls writes the same calls as Pascal statements.
+struct TDiffCall {
+  // Only labels failures, as in TDiffCase.
+  const char* Name;
+  // Declares Function and whatever it needs. No name in it may be Arg0, Arg1 and so on.
+  const char* Decls;
+  const char* Function;
+  // None for a procedure.
+  TScriptType Result;
+  // Each value has exactly the type of its parameter, so all lists of an entry have the same types.
+  std::vector<std::vector<TScriptValue>> ArgLists;
+};
+
+// Arithmetic on Single uses values that are exact in binary, so that the precision of
+// intermediate results does not matter.
+const TDiffCall Calls[] = {
+    {"integer parameters",
+     "function Combine(a, b, c: Integer): Integer; begin Result := a * 100 + b * 10 - c end;",
+     "Combine", TScriptType::Integer, {{1, 2, 3}, {-4, 0, 7}, {0, 0, 0}}},
+    {"integer extremes",
+     "function Sum(a, b: Integer): Integer; begin Result := a + b end;",
+     "Sum", TScriptType::Integer, {{2147483647, 0}, {2147483647, 1}, {-2147483647 - 1, 0}, {-2147483647 - 1, -1}}},
+    {"mixed number parameters",
+     "function Scale(x: Single; d: Double; n: Integer): Double; begin Result := x * n + d end;",
+     "Scale", TScriptType::Double, {{1.5f, 0.25, 3}, {-0.75f, 10.5, -4}, {0.0f, 1e20, 7}}},
+    {"single result",
+     "function Middle(a, b: Single): Single; begin Result := (a + b) / 2 end;",
+     "Middle", TScriptType::Single, {{0.5f, 1.0f}, {-3.0f, 8.5f}}},
+    {"single values pass unchanged",
+     "function Same(x: Single): Single; begin Result := x end;",
+     "Same", TScriptType::Single, {{0.1f}, {16777216.0f}, {-1e-5f}}},
+    {"boolean parameters",
+     "function Pick(a, b, c: Boolean): Boolean; begin if a then Result := b else Result := c end;",
+     "Pick", TScriptType::Boolean, {{true, false, true}, {false, false, true}, {true, true, false}}},
+    // n is counted down inside the function; the host's value must not follow it.
+    {"string parameters",
+     "function Join(const a: string; const b: string; n: Integer): string;\n"
+     "begin Result := a; while n > 0 do begin Result := Result + b; n := n - 1 end end;",
+     "Join", TScriptType::String, {{"ab", "-x", 3}, {"it's", "!", 1}, {"x", "y", 0}}},
+    {"two var parameters",
+     "procedure Swap(var p, q: Integer); var t: Integer; begin t := p; p := q; q := t end;",
+     "Swap", TScriptType::None, {{1, 2}, {-7, -7}, {5, -9}}},
+    {"var parameters of each type",
+     "procedure Change(var i: Integer; var x: Single; var d: Double; var b: Boolean; var s: string);\n"
+     "begin i := i * 2; x := x / 2; d := d + 0.5; b := not b; s := s + '*' end;",
+     "Change", TScriptType::None, {{21, 3.0f, 1.25, true, "ab"}, {-1, -0.5f, -0.5, false, "x"}}},
+    {"var parameter and result",
+     "function Take(var s: string; n: Integer): string;\n"
+     "begin Result := Copy(s, 1, n); s := Copy(s, n + 1, Length(s)) end;",
+     "Take", TScriptType::String, {{"abcdef", 2}, {"abc", 5}, {"abc", 0}}},
+    {"recursion",
+     "function Fib(n: Integer): Integer;\n"
+     "begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2) end;",
+     "Fib", TScriptType::Integer, {{0}, {1}, {15}}},
+    {"early exit",
+     "function Sign(i: Integer): Integer;\n"
+     "begin if i < 0 then Exit(-1); if i = 0 then begin Result := 0; Exit end; Result := 1 end;",
+     "Sign", TScriptType::Integer, {{-4}, {0}, {9}}},
+    {"printing while the host calls",
+     "procedure CountDown(n: Integer);\n"
+     "begin while n > 0 do begin PrintI(n); n := n - 1 end; PrintS('done') end;",
+     "CountDown", TScriptType::None, {{3}, {0}}},
+    {"no parameters", "procedure Show; begin PrintS('shown') end;", "Show", TScriptType::None, {{}, {}}},
+    {"name in other letter case",
+     "function Twice(x: Double): Double; begin Twice := x * 2 end;",
+     "tWICE", TScriptType::Double, {{1.25}, {-3.0}}},
+};
+
+// The four print procedures exist only in the Free Pascal program; our runs add none. Each writeln
 // starts its line with a tag letter and a space, I, F, B or S. That lets SameLine tell real lines
 // from the rest, and no case line can start with the '#' of a marker.
 std::string Prelude() {
@@ -180,19 +252,80 @@
          "procedure PrintS(s: string); begin writeln('S ', s); end;\n";
 }
 
+// Locals and statements of one procedure of the Free Pascal program.
+struct TPascalCase {
+  std::string Decls;
+  std::string Body;
+};
+
+// The print procedure for values of a type; a Single is widened to the Double of PrintF.
+std::string PrinterName(TScriptType Type) {
+  switch (Type) {
+    case TScriptType::Integer: return "PrintI";
+    case TScriptType::Single:
+    case TScriptType::Double: return "PrintF";
+    case TScriptType::Boolean: return "PrintB";
+    case TScriptType::String: return "PrintS";
+    case TScriptType::None: break;
+  }
+  return "";
+}
+
+// The value as a Pascal literal. Strings may hold quotes, which are doubled, but no control
+// characters.
+std::string PascalLiteral(const TScriptValue& Value) {
+  switch (Value.Type()) {
+    case TScriptType::Integer: return std::to_string(Value.AsInteger());
+    case TScriptType::Single:
+    case TScriptType::Double: return testing::RealText(Value.AsDouble());
+    case TScriptType::Boolean: return Value.AsBoolean() ? "True" : "False";
+    case TScriptType::String: {
+      std::string Out = "'";
+      for (char C : Value.AsString()) Out += C == '\'' ? std::string("''") : std::string(1, C);
+      return Out + "'";
+    }
+    case TScriptType::None: break;
+  }
+  return "";
+}
+
+// Writes the calls of one entry in Pascal. The arguments are variables, as var parameters need
+// them; they are declared after the functions of Decls, which therefore cannot see them. Swap with
+// 1 and 2 becomes Arg0 := 1; Arg1 := 2; Swap(Arg0, Arg1); PrintI(Arg0); PrintI(Arg1);.
+TPascalCase FreePascalCalls(const TDiffCall& Call) {
+  TPascalCase Out{Call.Decls, ""};
+  const std::vector<TScriptValue>& First = Call.ArgLists.front();
+  for (size_t A = 0; A < First.size(); ++A)
+    Out.Decls += "\nvar Arg" + std::to_string(A) + ": " + ScriptTypeName(First[A].Type()) + ";";
+  for (const std::vector<TScriptValue>& Args : Call.ArgLists) {
+    std::string List, Prints;
+    for (size_t A = 0; A < Args.size(); ++A) {
+      std::string Arg = "Arg" + std::to_string(A);
+      Out.Body += Arg + " := " + PascalLiteral(Args[A]) + "; ";
+      List += (A == 0 ? "" : ", ") + Arg;
+      Prints += " " + PrinterName(Args[A].Type()) + "(" + Arg + ");";
+    }
+    std::string Text = Call.Function;
+    if (!List.empty()) Text += "(" + List + ")";
+    if (Call.Result != TScriptType::None) Text = PrinterName(Call.Result) + "(" + Text + ")";
+    Out.Body += Text + ";" + Prints + "\n";
+  }
+  return Out;
+}
+
 // Builds one Free Pascal program: the mode and program header, SysUtils for IntToStr, FloatToStr,
 // StrToInt and the case conversions, and the prelude. Then come one parameterless procedure per
 // table entry and a main block that runs them in table order. Case 0, for example, becomes
 // procedure Case0; var a, b, c: Integer; begin ... end;.
-std::string FreePascalProgram() {
+std::string FreePascalProgram(const std::vector<TPascalCase>& Table) {
   std::string Out = "{$mode delphi}\nprogram diff;\nuses SysUtils;\n" + Prelude();
-  for (size_t I = 0; I < std::size(Cases); ++I) {
-    Out += "procedure Case" + std::to_string(I) + ";\n" + Cases[I].Decls + "\nbegin\n" + Cases[I].Body + "\nend;\n";
+  for (size_t I = 0; I < Table.size(); ++I) {
+    Out += "procedure Case" + std::to_string(I) + ";\n" + Table[I].Decls + "\nbegin\n" + Table[I].Body + "\nend;\n";
   }
   Out += "begin\n";
   // Before each call the main block prints a marker, #0, #1 and so on, which RunFreePascal uses to
-  // split the output. The number is the table index, so map keys and positions in Cases agree.
-  for (size_t I = 0; I < std::size(Cases); ++I)
+  // split the output. The number is the table index, so map keys and positions in Table agree.
+  for (size_t I = 0; I < Table.size(); ++I)
     Out += "  writeln('#" + std::to_string(I) + "'); Case" + std::to_string(I) + ";\n";
   return Out + "end.\n";
 }
@@ -205,8 +338,8 @@
   return Buffer.str();
 }
 
-// Output lines of each case, as Free Pascal printed them.
-std::map<size_t, std::vector<std::string>> RunFreePascal() {
+// Output lines of each case of Table, as Free Pascal printed them.
+std::map<size_t, std::vector<std::string>> RunFreePascal(const std::vector<TPascalCase>& Table) {
   // The compiler, its linker and the program it makes are not ours: they run without the
   // libraries the sanitized tests preload.
   unsetenv("LD_PRELOAD");
@@ -222,7 +355,7 @@
   fs::create_directories(Dir);
   // The temporary stream is closed at the end of the statement, so diff.pas is complete on disk
   // before fpc reads it.
-  std::ofstream(Dir / "diff.pas") << FreePascalProgram();
+  std::ofstream(Dir / "diff.pas") << FreePascalProgram(Table);
   // -O- turns optimization off. The compiler's messages go to fpc.log, which becomes the failure
   // message if the build fails.
   std::string Compile = "cd '" + Dir.string() + "' && fpc -Mdelphi -O- diff.pas > fpc.log 2>&1";
@@ -263,6 +396,55 @@
   return R.Lines;
 }
 
+// The line the printer of the value's type would print for it.
+std::string ValueLine(const TScriptValue& Value) {
+  switch (Value.Type()) {
+    case TScriptType::Integer: return "I " + std::to_string(Value.AsInteger());
+    case TScriptType::Single:
+    case TScriptType::Double: return "F " + testing::RealText(Value.AsDouble());
+    case TScriptType::Boolean: return Value.AsBoolean() ? "B TRUE" : "B FALSE";
+    case TScriptType::String: return "S " + Value.AsString();
+    case TScriptType::None: break;
+  }
+  return "no value";
+}
+
+// Makes the calls of one entry from the host, all on one component whose empty main block ran
+// first. Each call gives the lines it prints itself, then its result, then every argument as the
+// call left it. Errors become an untagged line, as in RunOurs, and end the entry.
+std::vector<std::string> RunOurCalls(const TDiffCall& Call) {
+  std::vector<std::string> Lines;
+  TScriptComponent Script(nullptr);
+  testing::SetSource(Script, std::string(Call.Decls) + "\nbegin\nend.\n");
+  Script.OnCompile = [&Lines](TScriptComponent* S) { testing::RegisterPrinters(*S, Lines); };
+  if (!Script.Compile()) {
+    std::string Text = Script.CompilerMessageCount() > 0 ? Script.CompilerMessages(0).MessageToString() : "no message";
+    Lines.push_back("compile error: " + Text);
+    return Lines;
+  }
+  if (!Script.Execute()) {
+    Lines.push_back("run-time error: " + Script.ExecError().MessageToString());
+    return Lines;
+  }
+  TScriptMethod Method = Script.GetProcMethod(Call.Function);
+  if (!Method) {
+    Lines.push_back(std::string("function not found: ") + Call.Function);
+    return Lines;
+  }
+  try {
+    for (const std::vector<TScriptValue>& List : Call.ArgLists) {
+      // A copy, because var parameters write back into it.
+      std::vector<TScriptValue> Args = List;
+      TScriptValue Result = Method.Call(Args);
+      if (Result.Type() != TScriptType::None) Lines.push_back(ValueLine(Result));
+      for (const TScriptValue& Arg : Args) Lines.push_back(ValueLine(Arg));
+    }
+  } catch (const EScriptError& E) {
+    Lines.push_back(std::string("run-time error: ") + E.what());
+  }
+  return Lines;
+}
+
 // Skips the two-character tag and any spaces after it, then lets strtod read the number: "F
 // 1.25" gives 1.25.
 double ParseReal(const std::string& Text) {
@@ -285,33 +467,51 @@
   return Ours == Theirs;
 }
 
+// Compares the output of one case. The ASSERT leaves only this function, so the caller goes on
+// with its next case.
+void ExpectSameLines(const std::vector<std::string>& Ours, const std::vector<std::string>& Theirs) {
+  ASSERT_FALSE(Theirs.empty()) << "Free Pascal printed nothing";
+  bool Same = Ours.size() == Theirs.size();
+  // The lengths must agree first; the loop then stops at the first pair of lines SameLine
+  // rejects.
+  for (size_t L = 0; Same && L < Ours.size(); ++L) Same = SameLine(Ours[L], Theirs[L]);
+  if (!Same) {
+    std::string Text;
+    // Lists both outputs side by side, with - where one side has run out. Ours I 1, I 2 against
+    // theirs I 1 gives the rows I 1 | I 1 and I 2 | -.
+    for (size_t L = 0; L < std::max(Ours.size(), Theirs.size()); ++L)
+      Text += (L < Ours.size() ? Ours[L] : "-") + "   |   " + (L < Theirs.size() ? Theirs[L] : "-") + "\n";
+    ADD_FAILURE() << "ours | Free Pascal:\n" << Text;
+  }
+}
+
 TEST(ScriptDifferential, ProgramsPrintWhatFreePascalPrints) {
   // Free Pascal compiles and runs all cases once, as one program; ours then runs each case
   // separately.
-  auto Expected = RunFreePascal();
+  std::vector<TPascalCase> Table;
+  for (const TDiffCase& Case : Cases) Table.push_back({Case.Decls, Case.Body});
+  auto Expected = RunFreePascal(Table);
   // The failure paths of RunFreePascal return an empty map after recording their failure, leaving
   // nothing to compare.
   if (Expected.empty()) return;
   for (size_t I = 0; I < std::size(Cases); ++I) {
     // Every failure in this iteration carries the case's name.
     SCOPED_TRACE(Cases[I].Name);
-    std::vector<std::string> Ours = RunOurs(Cases[I]);
-    // operator[] inserts an empty list for a case with no printed lines, which the next check
-    // catches. That ASSERT stops the whole test there, leaving later cases unchecked.
-    const std::vector<std::string>& Theirs = Expected[I];
-    ASSERT_FALSE(Theirs.empty()) << "Free Pascal printed nothing";
-    bool Same = Ours.size() == Theirs.size();
-    // The lengths must agree first; the loop then stops at the first pair of lines SameLine
-    // rejects.
-    for (size_t L = 0; Same && L < Ours.size(); ++L) Same = SameLine(Ours[L], Theirs[L]);
-    if (!Same) {
-      std::string Text;
-      // Lists both outputs side by side, with - where one side has run out. Ours I 1, I 2 against
-      // theirs I 1 gives the rows I 1 | I 1 and I 2 | -.
-      for (size_t L = 0; L < std::max(Ours.size(), Theirs.size()); ++L)
-        Text += (L < Ours.size() ? Ours[L] : "-") + "   |   " + (L < Theirs.size() ? Theirs[L] : "-") + "\n";
-      ADD_FAILURE() << "ours | Free Pascal:\n" << Text;
-    }
+    // operator[] inserts an empty list for a case with no printed lines, which ExpectSameLines
+    // reports.
+    ExpectSameLines(RunOurs(Cases[I]), Expected[I]);
+  }
+}
+
+TEST(ScriptDifferential, HostCallsGiveWhatFreePascalGives) {
+  // A program of its own, so that an error in one table does not hide the results of the other.
+  std::vector<TPascalCase> Table;
+  for (const TDiffCall& Call : Calls) Table.push_back(FreePascalCalls(Call));
+  auto Expected = RunFreePascal(Table);
+  if (Expected.empty()) return;
+  for (size_t I = 0; I < std::size(Calls); ++I) {
+    SCOPED_TRACE(Calls[I].Name);
+    ExpectSameLines(RunOurCalls(Calls[I]), Expected[I]);
   }
 }
 
